A track piece publishes its neighbours and its length by name, but not its path. A scenario that works through published names can neither read where a piece starts and ends nor lay or correct track. Please add operations `addPoint` (x y z), `movePoint` (index x y z) and `removePoint` (index), and readable values `pointCount`, `start` and `end`. The ends should read like published vector fields, or as none for a piece without points. Length and position lookups must be right immediately after each operation. An index outside the path or a non-finite coordinate should fault and leave the piece unchanged.

`TrackPiece::describe` publishes two reference fields, `next` and `previous`, and one computed value, `length`. The polyline itself has no published name, although it is the data that decides where a train goes. Code that holds a `TrackPiece` can change `points` directly, but anything that works through names can only learn how long the path is. It cannot find out where the path begins or ends, and it cannot correct a misplaced point.

I can't solve this by publishing `points` as an ordinary field. `ClassBuilder` has `field` overloads for object references and component handles, and its settable `value` overload handles a single number, flag, text or vector, not a list of vectors. It does accept any function that takes the component and an argument list as an operation, and any function that returns a `Value` as a computed value. Those two entry points are enough, so `ClassBuilder` and the class declaration both stay as they are.

Three operations cover laying and correcting a path: append a point, move one and remove one. An empty piece can be built up with repeated `addPoint` calls, and a wrong point can be moved or taken out by its index. I leave out inserting in the middle, because moving and appending can produce the same path. One operation that takes a whole list of coordinates would also work, but then correcting a single point would mean repeating all the others.

The main hazard is the cached distances. `rebuild` stores each point's distance from the start, and its comment says to call it after moving points in place. `ensureBuilt` rebuilds only when the number of cached distances differs from the number of points. A moved point leaves both counts equal, so a `movePoint` that merely assigned the new position would leave the old length in force.

It is tempting to rebuild only in `movePoint`, since adding or removing changes the count. That fails when the two are combined. Take points at (0, 0, 0), (0, 0, 3) and (0, 0, 7), with cached distances {0, 3, 7}. Appending (0, 0, 12) and then removing index 0, with no lookup in between, leaves points at z = 3, 7 and 12. The count is 3 again, so `ensureBuilt` would see nothing wrong and keep {0, 3, 7}, while the right distances are {0, 4, 9}. Therefore all three operations call `rebuild` themselves, and the comment on `ensureBuilt` names this case for anyone who changes `points` in C++.

For the plain case, take the same three points and call `movePoint` with 2, 0, 0, 10. Today the class publishes no operation of that name, so the call faults and `length` still reads 7. With the new operation the last point becomes (0, 0, 10), the distances become {0, 3, 10}, `length` reads 10 and `end` reads as the three coordinates 0, 0 and 10 separated by spaces. `pointCount` stays at 3.

Bad input has to be refused before anything changes. `movePoint` reads and checks its coordinates first, then looks up the index with `engine::at`, and assigns only after both have succeeded. `removePoint` checks that its index is at least 0 and below the point count before it erases. `addPoint` evaluates the new point before `push_back` runs. A fault from any of these checks therefore leaves both `points` and the cached distances as they were.

Coordinates also need a finiteness check. `rebuild` accumulates a running total, so one infinite or NaN coordinate would spoil the distances from that point onwards. I test the values after narrowing them to `float`, because a `double` too large for `float` would otherwise pass the check and still end up infinite in the path. This applies only to coordinates that arrive through the operations; C++ code that fills `points` directly is treated as before.

For reading, `start` and `end` return text in the form that published vector fields already use, with each coordinate written by `engine::describe` and joined by a space. A piece without points is a legitimate state, particularly before the first `addPoint`, so both values read as none there. `endPoint` faults on an empty piece, and I leave that alone, because C++ callers such as the locomotive ask for an end only when they need one. The helpers test for an empty path first and call the accessors only when there is a point to return.

The new values are read-only. The computed `value` overload gives them `FieldKind::None`, which means that a scene file cannot set them. That suits `pointCount`, and it also suits the ends, since `movePoint` already changes an end and a second way to do it would only need its own rules for an empty path.

Removing points can leave a piece with one point or none. I allow that, because refusing it would make it impossible to clear a path by name. `followable` already requires at least two points, so no train is sent onto such a piece. A train already standing on a piece while it is shortened is a different matter: the locomotive takes its position from `pointAt`, so it probably shifts as soon as the path changes. How it behaves on a piece that has been emptied completely still has to be checked.

The six functions are free functions in an unnamed namespace, since they need only the public members `points`, `rebuild`, `startPoint` and `endPoint`. I declare them ahead of `describe` and define the ones that alter points beside `rebuild`, and the ones that read beside `endPoint`, so each sits next to the rule it depends on. The opening comment also needs new wording, because "cached once" no longer holds when a published operation renews the cache.

Tests should pin down the two cases where the count ends up unchanged: a moved point, and an append followed by a removal with no lookup in between, each followed by a check of `length`. They should also build a piece from empty and read `pointCount`, `start` and `end` before and after. Finally, index -1, an index equal to the point count and an infinite coordinate should each fault, with the points and the length compared before and after. A check that enumerates the published names of this class, if one exists, would need the six new ones.

@@ -1,10 +1,26 @@
-// Track pieces: arc-length lookups on the polyline; cached once, then allocation-free.
+// Track pieces: arc-length lookups on the polyline, allocation-free once cached, and the published
+// operations that change its points, each of which renews the cache.
 #include "platform/rail/track_piece.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace rail {
+
+namespace {
+
+// Published by name in describe(). Those that change points are defined beside rebuild(), those
+// that read them beside endPoint().
+void addPoint(TrackPiece& t, const engine::Args& a);
+void movePoint(TrackPiece& t, const engine::Args& a);
+void removePoint(TrackPiece& t, const engine::Args& a);
+engine::Value pointCount(TrackPiece& t);
+engine::Value firstPoint(TrackPiece& t);
+engine::Value lastPoint(TrackPiece& t);
+
+}  // namespace
 
 void TrackPiece::describe(engine::ClassBuilder<TrackPiece>& c) {
   c.name("TrackPiece");
@@ -12,12 +28,19 @@
   c.field("previous", &TrackPiece::previous);
   c.value("length", std::function<engine::Value(TrackPiece&)>(
                         [](TrackPiece& t) -> engine::Value { return static_cast<double>(t.length()); }));
+  c.value("pointCount", pointCount);
+  c.value("start", firstPoint);
+  c.value("end", lastPoint);
+  // Arguments: x y z to add, index x y z to move, index to remove. Indices count from 0.
+  c.op("addPoint", addPoint);
+  c.op("movePoint", movePoint);
+  c.op("removePoint", removePoint);
 }
 
 void TrackPiece::onCreate() { rebuild(); }
 
 // Stores each point's distance from the start: points at 0, 3 and 7 m along give {0, 3, 7}. Call
-// it after moving points in place.
+// it after moving points in place; the published operations do so themselves.
 void TrackPiece::rebuild() {
   cumulative_.resize(points.size());
   float total = 0;
@@ -27,8 +50,41 @@
   }
 }
 
+namespace {
+
+// Reads x, y and z from three arguments, the first of them at `i`. An infinite or undefined
+// coordinate would spoil the stored distances from its point on, so it is a fault.
+engine::Vec3 pointArg(const engine::Args& a, size_t i) {
+  const engine::Vec3 p(static_cast<float>(engine::argFloat(a, i)), static_cast<float>(engine::argFloat(a, i + 1)),
+                       static_cast<float>(engine::argFloat(a, i + 2)));
+  engine::require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "track point is not finite");
+  return p;
+}
+
+// All three operations check their arguments before they touch the piece, so a fault leaves it as
+// it was.
+void addPoint(TrackPiece& t, const engine::Args& a) {
+  t.points.push_back(pointArg(a, 0));
+  t.rebuild();
+}
+
+void movePoint(TrackPiece& t, const engine::Args& a) {
+  const engine::Vec3 p = pointArg(a, 1);
+  engine::at(t.points, engine::argInt(a, 0), "no such track point") = p;
+  t.rebuild();
+}
+
+void removePoint(TrackPiece& t, const engine::Args& a) {
+  const int64_t i = engine::argInt(a, 0);
+  engine::require(i >= 0 && i < static_cast<int64_t>(t.points.size()), "no such track point");
+  t.points.erase(t.points.begin() + i);
+  t.rebuild();
+}
+
+}  // namespace
+
 // Compares counts only, so edits that keep the number of points go unnoticed until rebuild() is
-// called.
+// called. Adding one point and removing another between two lookups is such an edit as well.
 void TrackPiece::ensureBuilt() const {
   // Content may fill `points` after the component was created; the first lookup catches up.
   if (cumulative_.size() != points.size()) const_cast<TrackPiece*>(this)->rebuild();
@@ -121,6 +177,29 @@
   return engine::at(points, static_cast<long long>(points.size()) - 1, "track piece without points");
 }
 
+namespace {
+
+// The coordinates separated by spaces, as published vector fields read.
+std::string pointText(const engine::Vec3& p) {
+  return engine::describe(engine::Value{double(p.x)}) + ' ' + engine::describe(engine::Value{double(p.y)}) + ' ' +
+         engine::describe(engine::Value{double(p.z)});
+}
+
+engine::Value pointCount(TrackPiece& t) { return static_cast<int64_t>(t.points.size()); }
+
+// A piece without points reads as none here, where startPoint() and endPoint() would fault.
+engine::Value firstPoint(TrackPiece& t) {
+  if (t.points.empty()) return {};
+  return pointText(t.startPoint());
+}
+
+engine::Value lastPoint(TrackPiece& t) {
+  if (t.points.empty()) return {};
+  return pointText(t.endPoint());
+}
+
+}  // namespace
+
 // One point gives no direction to travel in, so an active piece still needs two.
 bool TrackPiece::followable() const { return isActiveAndEnabled() && points.size() >= 2; }
 
